When a level build ends without a level, because its stage cannot be fetched or is broken, autoplay never recovers. The start-up and the step to the next level both wait for a ball that the failed build does not bring, so one lost download can leave the player with a game that ignores taps until it is restarted. Autoplay should ask for the level again until one stands, at a measured pace that eases off as failures repeat and holds while the app is hidden. Until then the reported phase should stay as it is, and a build that succeeds first time should behave as today.

Both routines finish the same way. StartUp awaits the manager's Preload, which starts the first level build and leaves it running, and BuildNextLevel awaits LoadLevel. Each then suspends on a WaitUntil whose only condition is LevelReady, and afterwards sets phase_ to WaitingForTap. LevelReady asks about the level's ball, so it can answer "not yet" but has no way to answer "never".

A build can end without a level, though. GameManager reports this as BuildState::Unavailable, for a stage that could not be fetched or is broken. In that state nothing in these two routines asks for another build, so the condition stays false on every poll and the routine sleeps for good. The phase remains StartingUp or NextLevel, and the comment at the top says that taps do nothing there. Unless some other code starts a build, a single failed download ends the session.

There may also be a quieter variant in BuildNextLevel. If a failed build leaves the previous level in place, the old ball is probably still good enough for LevelReady, and the phase would move on to a level that is already finished. Whether a failed build clears the old level first still has to be checked in the manager, but the waiting code should not depend on it. So the failed state has to be asked about before the ball is trusted, and I record that rule next to LevelReady.

I therefore let the wait end on either outcome: the build is Unavailable, or the ball is ready. Each routine names that condition settled. If LevelUnavailable then holds, the routine awaits RebuildLevel, which loops until a level stands. When it does not hold, the wait ended because the ball was ready, and phase_ is set in that same resumption, as it is now. I keep this first wait in the callers on purpose: moving it into the nested routine as well could shift the phase change by a frame on the normal path.

LevelUnavailable and RebuildLevel can be file-local, because they need only the manager's public calls and a condition passed in. LevelReady is a private member, so the callers wrap it in the settled lambda and RebuildLevel receives that as a std::function by value. The copy lives in the coroutine's own frame, which matters because a reference parameter could dangle across a suspension. An awaited routine runs on the awaiting routine's component, so the retries end with the Autoplay component and need no clean-up of their own.

Rebuilding at once in a tight loop would be the simplest answer, but it would hammer the network while the connection is down and keep rebuilding a stage that is simply broken. Giving up after a fixed number of tries would bring back the dead end this is meant to remove. I choose a pause that starts at one second, doubles after each failure and stops growing at eight seconds. A short dropout is then repaired quickly, and a long one costs at most one try every eight seconds or so.

The pause uses WaitSeconds, which counts scaled time, rather than WaitRealSeconds. The driver sets the time scale to 0 while the app is hidden, so the pause stands still then and no new try begins in the background. When the app returns, the remaining part of the pause runs out and the next try follows. The price is that anything else that pauses the game delays the retry too, which seems right for a paused game.

Something else may start a build during the pause. LoadLevel takes over from a build that is already running, so an unconditional call could throw away a nearly finished one. RebuildLevel therefore asks LevelUnavailable again after the pause, calls LoadLevel only if the answer is still yes, and waits on settled in both cases. If the manager disappears, LevelUnavailable is false and LevelReady has no ball to find, so the routine stays suspended and does not announce a level that is not there. That matches today's outcome.

As an example, take a start-up where the first two builds end as Unavailable and the third succeeds. Under the present lines the phase is StartingUp after the first failure and stays there. Under the new ones, the second build starts about one second after the first failure and the third about two seconds after the second failure. When the third build's ball is ready, the phase becomes WaitingForTap. With five failures in a row, the pauses before the five new tries are 1, 2, 4, 8 and 8 seconds.

A test should pin that sequence for StartUp, and for BuildNextLevel with the phase held at NextLevel in the meantime. It should also check that no new build starts while the time scale is 0, and that a build started from outside during the pause is not replaced. Finally, a run without failures should reach WaitingForTap without any extra LoadLevel. The comment at the top needs a sentence about the retries, since it describes how the phases move and would otherwise leave this path out.

@@ -2,9 +2,14 @@
  * Moves phase_ round a loop shared by two routines and the frame update: StartUp ends in
  * WaitingForTap, OnUpdate goes on to Playing and NextLevel, and BuildNextLevel returns to
  * WaitingForTap. OnUpdate acts in the two middle phases alone, so taps made while a level is being
- * built do nothing. Both routines wait on LevelReady before they let a tap count.
+ * built do nothing. Both routines wait on LevelReady before they let a tap count. A build that ends
+ * without a level does not stop the loop: RebuildLevel asks for the level again, after a pause that
+ * grows with each failure, and the phase stays what it is until a level stands.
  */
 #include "game/autoplay.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/app/engine.h"
 #include "engine/platform/input.h"
@@ -16,6 +21,37 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between a failed level build and the next try: the first pause, and the length at which
+// the doubling stops.
+constexpr double kFirstRetryPause = 1.0;
+constexpr double kLongestRetryPause = 8.0;
+
+// Whether the last level build ended without a level (its stage could not be fetched or is
+// broken). Waiting does not help then; only another build does.
+bool LevelUnavailable() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->buildState() == GameManager::BuildState::Unavailable;
+}
+
+// Builds the level again until a build brings one. `settled` tells that a build has come to its
+// end: the level is unavailable, or its ball is ready.
+engine::Routine RebuildLevel(std::function<bool()> settled) {
+    double pause = kFirstRetryPause;
+    while (LevelUnavailable()) {
+        // Scaled time, so the pause stands still while the app is hidden and no try starts then.
+        co_await engine::WaitSeconds(pause);
+        pause = std::min(pause * 2.0, kLongestRetryPause);
+        // A build that something else started during the pause is left to run: one started here
+        // would take over from it.
+        if (LevelUnavailable()) co_await GameManager::Instance()->LoadLevel();
+        co_await engine::WaitUntil(settled);
+    }
+}
+
+}  // namespace
 
 Autoplay& Autoplay::Start(engine::Engine& engine) {
     return engine.scene().CreateObject("Autoplay").AddComponent<Autoplay>();
@@ -37,12 +73,15 @@
     // Without a manager the phase stays StartingUp.
     if (!manager) co_return;
     co_await manager->Preload();  // it starts the first level build and leaves it running
-    co_await engine::WaitUntil([this] { return LevelReady(); });
+    const auto settled = [this] { return LevelUnavailable() || LevelReady(); };
+    co_await engine::WaitUntil(settled);
+    if (LevelUnavailable()) co_await RebuildLevel(settled);
     phase_ = Phase::WaitingForTap;
 }
 
 // Asked afresh at each poll, because the level's playerControl link may still name the old ball
-// until LevelController::ChangeSkin has looked it up again.
+// until LevelController::ChangeSkin has looked it up again. It looks at the ball alone and cannot
+// tell a failed build from a slow one, so the routines ask LevelUnavailable first.
 bool Autoplay::LevelReady() const {
     GameManager* manager = GameManager::Instance();
     LevelController* level = manager ? manager->LevelController.get() : nullptr;
@@ -85,7 +124,10 @@
     });
     if (!manager.get()) co_return;
     co_await manager->LoadLevel();
-    co_await engine::WaitUntil([this] { return LevelReady(); });
+    // A failed build may leave the old ball standing, so the failure counts before the ball does.
+    const auto settled = [this] { return LevelUnavailable() || LevelReady(); };
+    co_await engine::WaitUntil(settled);
+    if (LevelUnavailable()) co_await RebuildLevel(settled);
     phase_ = Phase::WaitingForTap;
 }
 
